A rising build stage should look like the finished stages beside it. In the main pass, drawBuildStageModel ignores the specular map, normal map, colour map and unturned light that drawModel gives to the same diffuse texture. It also inherits the specular, colour and overlay switches of whatever was drawn before it, so its look can depend on draw order. A stage should take the material of its own texture, whatever came before, and leave the normal map off for later draws. Whole models must look as they do now, and the depth pass must stay unchanged.

The problem shows when I compare the two main-pass branches. drawModel turns five switches off, asks materialOf what the model's diffuse texture brings, binds the specular and normal maps, and picks the light from m_bUnturnedLight. drawBuildStageModel sets the transforms and height offsets, writes -1 to the snow map switch and 0 to the variant map switch, and always sends modelLightDirection(placed). It never asks for a material.

This has two consequences. The first is that a stage lacks the maps and the light that its texture gets in drawModel. Once that stage is finished and drawn as part of the whole model, its shading changes although neither geometry nor texture has changed. For a turned model whose material asks for the unturned light, even the light vector differs between the two draws.

The second consequence is leftover state. Uniforms keep their values from draw to draw, and drawModel puts the normal map switch back to 0 but not the specular, colour map or overlay switch. The stage draw writes none of those three. A stage that follows a model with a specular map is therefore drawn with specular on, using whatever texture is still bound on the material unit.

The building renderer passes drawBuildStageModel a stage and its rise, and another caller draws single parts with a rise of 1.0f. So the difference is not limited to a short animation: a part at full height goes through the same branch and gets the same plain treatment.

I considered writing zeros for the missing switches in the stage branch. That would cure the leftovers but would make the mismatch permanent, because a stage with a normal-mapped texture would then always be flat. Copying the material block from drawModel into the stage branch would give the right picture today, but any later change to one copy could bring the difference back. I prefer to move the block into one helper, applyMaterial, which both functions call.

The helper returns the modelMaterial because the light depends on it too. A second small helper, setModelLight, holds the choice between gvLightDir and the turned sun, so that choice is also made in one place. The matrix remains an argument: drawModel passes its model matrix and the stage passes placed, the lowered one. Lowering only changes element 13, and the rotation that turns the sun is unaffected by it.

Texture units need care. When the stage reaches its main-pass branch, the diffuse unit is active and holds the model's own texture. The first call may have to load the special textures, and loading probably binds each one on the active unit. drawModel avoids that by activating the material unit first, so the helper must do the same before it calls loadSpecialTextures. Otherwise, the first stage drawn on a map could lose its diffuse texture.

For the same reason, the helper must not be relied on to finish on the diffuse unit. It ends on the material, the normals or the overlay's unit, depending on which maps exist. drawModel already returns to the diffuse unit after its crossfade handling, and the stage draw has to do so explicitly after applying the material. I state this in the helper's comment, since a third caller would need to know it.

The overlay is the one part of a material that needs something from outside. drawModel passes its crossfadeTexture. drawBuildStageModel has no such parameter, and adding one would change its signature, so it passes -1. A material with m_bOverlay set then leaves the overlay switch at 0, which is also what drawModel does when its crossfade texture is -1. The crossfade factor itself stays in drawModel, because it is written whenever there is a texture, whatever the material says.

As an example, suppose materialOf answers with specular map 17, normal map 25 and m_bUnturnedLight set, and the model is turned by 90 degrees. At present the stage binds neither map, keeps the old specular switch, and receives the sun rotated by a quarter turn. With the change, 17 is bound on the material unit and 25 on the normals unit, both switches are 1 during the draw, and the light is gvLightDir exactly. This matches what drawModel sends for that texture.

The opposite example is a stage whose material has only defaults, drawn straight after a model that left the specular switch at 1. Today the switch is still 1 when the stage's triangles are issued. Afterwards it is 0, along with the colour, variant, normal and overlay switches, and the light is still modelLightDirection(placed). A plain stage therefore keeps its present light and loses only what it wrongly inherited.

After the draw, the stage must turn the normal map switch off again, as drawModel does, because fence sections and skinned draws rely on finding it off. That write belongs only to the main pass, since m_objectUniforms holds locations of a program that is not current in the depth pass. It comes after drawIndices, which does nothing for a count of zero or less, so the switch is put back in that case too. The comment in drawModel about which draws never write this switch becomes inaccurate and needs rewording, as does the header sentence saying that special textures are resolved by drawModel alone.

For drawModel I want no visible difference. The order of the writes stays the same: material unit, five zeros, loading, specular map, colour map with its two white colours, normal map, overlay. The depth branches of both functions are untouched. One thing still has to be checked: if a pass chooses a reduced object program for construction sites, that program must include the specular and normal map features, or the new writes will have no effect there.

A test should draw a stage of a model with a special texture and a 90 degree turn, then read the light uniform and expect gvLightDir, with the specular switch at 1 and the normal map switch back at 0. A second test should first draw a model with a specular map, then a stage with a plain texture, and expect the specular switch at 0 and the light from modelLightDirection. A third should draw a special-textured stage as the very first main-pass draw and check that the diffuse unit still holds the model's own texture, which pins down the order of activation and loading.

@@ -4,7 +4,8 @@
  * texture, fills the uniforms of the program in use and ends in drawIndices, which draws a range
  * of the shared buffers. Uniforms and texture units keep their values from draw to draw, so what
  * one function leaves switched on or off matters to the next. Special textures are resolved on the
- * first main-pass drawModel; their ids then decide which extra maps a model gets.
+ * first main-pass draw of a whole model or a build stage; their ids then decide which extra maps
+ * it gets.
  */
 #include "render/model_draw.h"
 
@@ -116,6 +117,56 @@
     glDrawElementsBaseVertex(GL_TRIANGLES, count, GL_UNSIGNED_INT,
                              reinterpret_cast<const void*>(static_cast<size_t>(firstIndex) * sizeof(uint32_t)),
                              m.m_iBaseVertex);
+}
+
+// Gives a main-pass draw the material of its model's texture, so that a rising build stage looks
+// like the finished stages next to it. The material is returned because the light depends on it
+// too. An `overlayTexture` of -1 means there is nothing to lay over. Another unit than the diffuse
+// one is active afterwards; the caller goes back to it before it issues its triangles.
+modelMaterial applyMaterial(uiMapView& world, const model& m, int overlayTexture)
+{
+    const objectUniforms& u = world.m_objectUniforms;
+    // Loading may bind textures on the active unit, and the diffuse unit already holds the model's
+    // own texture.
+    glActiveTexture(GL_TEXTURE0 + objectUnit::MATERIAL);
+    // Every switch goes off first and the material turns on what it needs; a specular or normal
+    // map left on by the previous model would otherwise be applied to this one.
+    glUniform1i(u.m_iUseSpecularMap, 0);
+    glUniform1i(u.m_iUseColorMap, 0);
+    glUniform1i(u.m_iUseVariantMap, 0);
+    glUniform1i(u.m_iUseNormalMap, 0);
+    glUniform1i(u.m_iUseOverlay, 0);
+
+    // Must come before materialOf: until the ids are loaded they are all 0 and no rule matches.
+    loadSpecialTextures(world, world.m_modelDrawTextures);
+    const modelMaterial material =
+        materialOf(m.m_iTexture, world.m_modelDrawTextures, static_cast<int>(world.m_iHataNormalsTexture));
+    if (material.m_iSpecularMap != -1) {
+        bindOnUnit(objectUnit::MATERIAL, material.m_iSpecularMap);
+        glUniform1i(u.m_iUseSpecularMap, 1);
+    }
+    if (material.m_bColorMap) {
+        glUniform1i(u.m_iUseColorMap, 1);
+        glUniform3f(u.m_iColor1, 1.0f, 1.0f, 1.0f);
+        glUniform3f(u.m_iColor2, 1.0f, 1.0f, 1.0f);
+    }
+    if (material.m_iNormalMap != -1) {
+        bindOnUnit(objectUnit::NORMALS, material.m_iNormalMap);
+        glUniform1i(u.m_iUseNormalMap, 1);
+    }
+    // Without a texture to lay over, the overlay would show whatever unit 5
+    // held from an earlier draw.
+    if (material.m_bOverlay && overlayTexture != -1) {
+        bindOnUnit(objectUnit::LAYER1, overlayTexture);
+        glUniform1i(u.m_iUseOverlay, 1);
+    }
+    return material;
+}
+
+// The sun as the material wants it: as it stands, or turned into the model's frame.
+void setModelLight(const objectUniforms& u, const modelMaterial& material, const mat4& modelMatrix)
+{
+    setVector(u.m_iLightDir, material.m_bUnturnedLight ? gvLightDir : modelLightDirection(modelMatrix));
 }
 
 // The depth branch shared by both skinned draws: variants, overlays and light do not change depth,
@@ -265,38 +316,7 @@
     // The layer given out by generateModelSnowMaps. Fence sections and build stages send -1 here
     // instead.
     glUniform1i(u.m_iUseSnowmap, m->m_iSnowMapLayer);
-    glActiveTexture(GL_TEXTURE0 + objectUnit::MATERIAL);
-    // Every switch goes off first and the material turns on what it needs; a specular or normal
-    // map left on by the previous model would otherwise be applied to this one.
-    glUniform1i(u.m_iUseSpecularMap, 0);
-    glUniform1i(u.m_iUseColorMap, 0);
-    glUniform1i(u.m_iUseVariantMap, 0);
-    glUniform1i(u.m_iUseNormalMap, 0);
-    glUniform1i(u.m_iUseOverlay, 0);
-
-    // Must come before materialOf: until the ids are loaded they are all 0 and no rule matches.
-    loadSpecialTextures(*this, m_modelDrawTextures);
-    const modelMaterial material =
-        materialOf(m->m_iTexture, m_modelDrawTextures, static_cast<int>(m_iHataNormalsTexture));
-    if (material.m_iSpecularMap != -1) {
-        bindOnUnit(objectUnit::MATERIAL, material.m_iSpecularMap);
-        glUniform1i(u.m_iUseSpecularMap, 1);
-    }
-    if (material.m_bColorMap) {
-        glUniform1i(u.m_iUseColorMap, 1);
-        glUniform3f(u.m_iColor1, 1.0f, 1.0f, 1.0f);
-        glUniform3f(u.m_iColor2, 1.0f, 1.0f, 1.0f);
-    }
-    if (material.m_iNormalMap != -1) {
-        bindOnUnit(objectUnit::NORMALS, material.m_iNormalMap);
-        glUniform1i(u.m_iUseNormalMap, 1);
-    }
-    // Without a texture to lay over, the overlay would show whatever unit 5
-    // held from an earlier draw.
-    if (material.m_bOverlay && crossfadeTexture != -1) {
-        bindOnUnit(objectUnit::LAYER1, crossfadeTexture);
-        glUniform1i(u.m_iUseOverlay, 1);
-    }
+    const modelMaterial material = applyMaterial(*this, *m, crossfadeTexture);
     // Shares its unit with the overlay, so one texture serves both uses. The factor is written
     // only when there is a texture, which relies on the reset to 0 at the end.
     if (crossfadeTexture != -1) {
@@ -307,7 +327,7 @@
     glActiveTexture(GL_TEXTURE0 + objectUnit::DIFFUSE);
     setTransforms(*this, viewProj, shadowBias, modelMatrix);
     setHeightOffsets(u.m_iHeightOffsets, offsets);
-    setVector(u.m_iLightDir, material.m_bUnturnedLight ? gvLightDir : modelLightDirection(modelMatrix));
+    setModelLight(u, material, modelMatrix);
     // With m_flSnowAmount at 0.8 and a factor of 0.5 the model gets 0.4, and 0.8 is put back after
     // the draw. When m_bSnowAmountSet is on, the uniform is left alone and the factor has no
     // effect.
@@ -315,8 +335,8 @@
     if (stages < 0) glUniform1f(u.m_iOpacity, opacity);
     drawIndices(*m, m->m_iFirstIndex, modelIndexCount(*m, stages));
 
-    // The other draws in this group never write the normal map switch, the snow amount or the
-    // crossfade, so they depend on these being put back here.
+    // Fence sections and skinned draws never write the normal map switch, and no other draw in this
+    // group writes the snow amount or the crossfade, so they depend on these being put back here.
     const float noOffset = 0.0f;
     glUniform1fv(u.m_iHeightOffsets, 1, &noOffset);
     glUniform1i(u.m_iUseNormalMap, 0);
@@ -383,8 +403,11 @@
         setTransforms(world, viewProj, shadowBias, placed);
         setHeightOffsets(u.m_iHeightOffsets, offsets);
         glUniform1i(u.m_iUseSnowmap, -1);
-        glUniform1i(u.m_iUseVariantMap, 0);
-        setVector(u.m_iLightDir, modelLightDirection(placed));
+        // The same material as drawModel gives the finished stages. This draw is handed no overlay
+        // texture, hence the -1.
+        const modelMaterial material = applyMaterial(world, *m, -1);
+        glActiveTexture(GL_TEXTURE0 + objectUnit::DIFFUSE);
+        setModelLight(u, material, placed);
         glUniform1f(u.m_iOpacity, 1.0f);
     }
     const buildStage& stage = m->m_aBuildStages[stageIndex];
@@ -392,6 +415,9 @@
     // to 155; in a model of 150 indices the count is cut from 36 to 30.
     const int first = 3 * stage.m_iFirstFace;
     drawIndices(*m, m->m_iFirstIndex + first, std::min(3 * stage.m_iFaceCount, m->m_iIndexCount - first));
+    // Put back as drawModel does, for the draws that never write this switch. The depth program is
+    // current in a depth pass, so nothing is written then.
+    if (!world.m_bDepthPass) glUniform1i(world.m_objectUniforms.m_iUseNormalMap, 0);
 }
 
 void drawAnimatedModel(const int& modelIndex, const chunk_array<mat4>& joints, const mat4& viewProj,
